importmovie and exportmovie carry on after a step has failed, and can then answer a success that did not happen. On import with adapt, a movie that gives no size shrinks the matrix to 1 by 1. A shape the matrix refuses is ignored, and a read that returns an error or answers a negative status still leads to a render. On export, an error from the recorder's write or from handing over the frame is lost.

After such an error the status should be 0, and import should return the error. A movie without a usable size should leave the matrix's shape alone. Patches rely on these answers.

Both movie methods drive an engine object by messages and then answer a name and a status. The trouble is that several of those messages can answer an error, and the present code drops it. The status then comes from a later step that knows nothing about the failure, so a caller can be told 1 for an import or export that did not work.

The worst case is import with adapt. The code starts with size set to {1, 1}, asks the movie for movie_dim and ignores how many values came back. If the movie gives none, the {1, 1} is treated as a real size: it is sent to the movie as dim and written into frameinfo, and the matrix is told to take that shape. Take a 320 by 240 matrix and the arguments clip.mov 24, with a movie that loads but has no movie_dim. Today the matrix becomes 4-plane char with dims 1 and 1, the frame is rendered into that single cell, and if the render answers no error the status is 1. The user loses the picture size and is told that all went well.

For such a movie I want the import to behave as it does without adapt. The movie object is already created with the matrix's own dims, so there is a sensible size to render at. In the example, the matrix stays 320 by 240 with its own type and planes, time 24 is set as before, and the render decides the status. Failing the import would also be possible, but it would refuse a movie that can probably still deliver a frame. A size counts as usable only when at least two values are available and both are 1 or more. kvd_attr_getlong_array answers the number of values available, so that test needs nothing new from the attribute layer.

The second gap in the adapt branch is the answer to setinfo, which is thrown away. A matrix can refuse a shape, for instance when it cannot get the memory, and the binary reader already treats the answer to setinfo as an error to pass on. Here the movie has been given the new dims while the matrix still has the old ones, and the render goes ahead with the two out of step. I make that answer the result of the import and skip the render when it is an error, so the status stays 0 and the returned value says why.

I move the adapt work into a small helper, adapt_to_movie. It has two ways out, and inside the import it would push the nesting one level deeper. The helper does not test the typed dim call. For an ordinary attribute setter that call answers 0 whatever the setter thinks, so a test there would tell me very little. The order of dim first and setinfo second stays as it is.

The condition that guards the render needs care too. It accepts any nonzero second atom, so a movie that answers -1 counts as loaded. In this program the wrapper's own read answers 1 for success, 0 for a cancelled dialog and -1 for a failure, and the movie class probably follows the same convention. I therefore require a value above 0. I also require that the read itself returned KVD_ERR_NONE, because at present the render overwrites result and the read's error disappears. The name is still taken from the answer in both cases, so the caller sees which file was meant.

On export, neither the write nor matrix_calc is looked at. Suppose the recorder takes the write, refuses the frame with an error, and then answers stop with out.mov and 1. Today the wrapper passes on out.mov and 1, although the frame never went in. With the change it answers out.mov and 0. If the write itself gives an error, the frame is not handed over at all.

I still send stop in every case. Returning early after a failed step would be shorter, but it could free the recorder while a recording is open, and it would lose the name that stop answers. The export keeps returning KVD_ERR_NONE as it does now and reports the failure through the status only. Import already returns a result of its own, so there the error shows in both places.

One thing I leave as it is: when adapt succeeds and the render then fails, the matrix keeps the movie's shape. Its old cells are probably gone by then, so putting the old dims back would restore only an empty frame. The comments above both methods have to change as well, since one says that nothing is checked between the steps and the other names only the read and the render as sources of the result.

Tests need stand-in movie and recorder classes whose answers can be set. For import with adapt they should cover a missing movie_dim, a size of 0 by 0 and a normal 640 by 480, checking the matrix's dims each time. They should also cover a refused setinfo, a read that answers -1 and a read that returns an error, each with no matrix_calc reaching the movie. For export they should let write and matrix_calc fail in turn, and check that stop still arrives, that the name is kept and that the status is 0.

@@ -130,6 +130,28 @@
     return kvd_object_new(cls, width, height);
 }
 
+// Gives the movie and the matrix the movie's own size: a 640 by 480 movie makes the matrix 4-plane
+// char with dims 640 and 480. A movie without a size of at least 1 by 1 leaves both as they are,
+// so its frame is rendered at the dims it was created with. An error is the matrix's answer to
+// setinfo.
+kvd_err adapt_to_movie(void *movie, void *matrix) {
+    int64_t size[2] = {0, 0};
+    const long count = kvd_attr_getlong_array(movie, _kvd_sym_movie_dim, 2, size);
+    if (count < 2 || size[0] < 1 || size[1] < 1) return KVD_ERR_NONE;
+    zav_atom dims[2];
+    atom_setlong(&dims[0], size[0]);
+    atom_setlong(&dims[1], size[1]);
+    object_method_typed(movie, _kvd_sym_dim, 2, dims, nullptr);
+    kvd_matrix_info frameinfo;
+    kvd_matrix_info_default(&frameinfo);
+    frameinfo.type = _kvd_sym_char;
+    frameinfo.planecount = 4;
+    frameinfo.dimcount = 2;
+    frameinfo.dim[0] = long(size[0]);
+    frameinfo.dim[1] = long(size[1]);
+    return kvd_err(kvd_object_method(matrix, _kvd_sym_setinfo, &frameinfo));
+}
+
 }  // namespace
 
 kvd_err kvd_matrix_wrapper_read(kvd_matrix_wrapper *x, zav_symbol *, long argc, zav_atom *argv, zav_atom *rv) {
@@ -231,8 +253,9 @@
 }
 
 // Records the matrix as a single frame: write starts with the user's arguments, matrix_calc hands
-// over the frame and stop ends the recording. Nothing is checked between these steps; name and
-// status come from the answer to stop and keep their defaults without a matrix or a recorder.
+// over the frame and stop ends the recording. Name and status come from the answer to stop, but the
+// status stays 0 when write or matrix_calc gave an error. Both keep their defaults without a matrix
+// or a recorder.
 kvd_err kvd_matrix_wrapper_export_movie(kvd_matrix_wrapper *x, zav_symbol *, long argc, zav_atom *argv,
                                         zav_atom *rv) {
     zav_symbol *name = _kvd_sym__none_;
@@ -240,15 +263,17 @@
     kvd_matrix_info info;
     if (held_info(x, &info)) {
         if (void *rec = engine_object(x, "kvd_qt_record", "record", info.dim[0], info.dim[1])) {
-            object_method_typed(rec, _kvd_sym_write, argc, argv, nullptr);
-            kvd_object_method(rec, _kvd_sym_matrix_calc, x->matrix);
+            kvd_err recorded = object_method_typed(rec, _kvd_sym_write, argc, argv, nullptr);
+            if (recorded == KVD_ERR_NONE)
+                recorded = kvd_err(kvd_object_method(rec, _kvd_sym_matrix_calc, x->matrix));
+            // stop is sent after a failed step too, so that a recording that began is also ended.
             zav_atom stopped;
             stopped.a_type = A_NOTHING;
             object_method_typed(rec, _kvd_sym_stop, 0, nullptr, &stopped);
             long n = 0;
             zav_atom second;
             take_answer(&stopped, &name, &n, &second);
-            if (n > 1) status = long(atom_getlong(&second));
+            if (recorded == KVD_ERR_NONE && n > 1) status = long(atom_getlong(&second));
             kvd_object_free(rec);
         }
     }
@@ -257,8 +282,9 @@
 }
 
 // Loads a movie, moves it to the wanted time and renders that frame into the matrix. Unlike the
-// other methods here, it returns the result of the read, or of the render once that is reached, so
-// a caller can see an error next to a status of 0.
+// other methods here, it returns a result of its own: that of the read, of the matrix taking the
+// movie's shape, or of the render, whichever came last. An error in one of them ends the import, so
+// a caller can see it next to a status of 0.
 kvd_err kvd_matrix_wrapper_import_movie(kvd_matrix_wrapper *x, zav_symbol *, long argc, zav_atom *argv,
                                         zav_atom *rv) {
     zav_symbol *name = _kvd_sym__none_;
@@ -279,30 +305,17 @@
             long n = 0;
             zav_atom loaded;
             take_answer(&read, &name, &n, &loaded);
-            if (n > 1 && atom_getlong(&loaded)) {
+            // Only a status above 0 means a loaded movie; a negative one is a failure.
+            if (result == KVD_ERR_NONE && n > 1 && atom_getlong(&loaded) > 0) {
                 kvd_attr_setlong(movie, _kvd_sym_time, frame);
-                // With adapt the matrix takes the movie's shape before the render: a 640 by 480
-                // movie makes it 4-plane char with dims 640 and 480. Without it the matrix keeps
-                // its shape, and the movie was created with its dims.
-                if (x->adapt) {
-                    int64_t size[2] = {1, 1};
-                    kvd_attr_getlong_array(movie, _kvd_sym_movie_dim, 2, size);
-                    zav_atom dims[2];
-                    atom_setlong(&dims[0], size[0]);
-                    atom_setlong(&dims[1], size[1]);
-                    object_method_typed(movie, _kvd_sym_dim, 2, dims, nullptr);
-                    kvd_matrix_info frameinfo;
-                    kvd_matrix_info_default(&frameinfo);
-                    frameinfo.type = _kvd_sym_char;
-                    frameinfo.planecount = 4;
-                    frameinfo.dimcount = 2;
-                    frameinfo.dim[0] = long(size[0]);
-                    frameinfo.dim[1] = long(size[1]);
-                    kvd_object_method(x->matrix, _kvd_sym_setinfo, &frameinfo);
-                }
+                // With adapt the matrix takes the movie's shape before the render, and nothing is
+                // rendered when it refuses. Without it the matrix keeps its shape, and the movie
+                // was created with its dims.
+                if (x->adapt) result = adapt_to_movie(movie, x->matrix);
                 // The matrix goes second, as output; the recorder in the export gets it first, as
                 // input.
-                result = kvd_err(kvd_object_method(movie, _kvd_sym_matrix_calc, nullptr, x->matrix));
+                if (result == KVD_ERR_NONE)
+                    result = kvd_err(kvd_object_method(movie, _kvd_sym_matrix_calc, nullptr, x->matrix));
                 if (result == KVD_ERR_NONE) status = 1;
             }
             kvd_object_free(movie);
